The window benchmark can only measure a tree whose persons are numbered in creation order, although the tree generator can also shuffle the numbers, which makes many links lead to lower numbers. Let `--geschud` on the command line ask for that tree, before or after the number of rounds, and have the tree line say so. Without it, the tree and its output line stay as they are. An argument that is neither this option nor a whole number of at least 1 should stop the run with a message and exit code 1, instead of being misread or ignored. If several round counts are given, the last one counts.

The benchmark calls `bench::MaakSynthetischeStamboom()` without options, so it always gets the default tree. The generator's `StamboomOpties` already has a `geschud` field that is false by default, and its purpose is to make many links lead to lower numbers. The search's view of the links is laid out for visiting persons in ascending number order, so a shuffled tree is probably the harder case for the search part of this benchmark. At present, trying it means changing the source.

The command line as it is read now has no room for such a choice. The only argument looked at is `argv[1]`, and `std::atoi` turns it into `rondes`. `std::atoi` gives 0 for text that is no number, so an option in that position silently becomes zero rounds. Zero rounds is harmful in itself: a loop up to `rondes` collects no times, and `Mediaan` then reads `tijden[0]` from an empty vector. Adding the option therefore also means reading the arguments properly.

I read them in one small function that returns a `BenchKeuze` with the rounds and the numbering, or nothing after printing a message. It goes through the arguments in any order, takes `--geschud` as the flag, and expects everything else to be a round count. I use `std::from_chars` and compare its end pointer with the end of the argument, because that separates `5` from `5x` and reports a number that is too large for an `int`. `std::atoi` can do neither reliably. It also means that `+5` and a number with leading spaces, which `std::atoi` accepts, are now refused. I find that acceptable for a benchmark whose argument is a plain count.

Take the arguments `--geschud 3`. Today `argv[1]` is `--geschud`, so `rondes` becomes 0, the 3 is never looked at and the tree keeps its creation order. With the new function `Rondes` is 3, `Geschud` is true, and the tree line ends in `, shuffled numbers`. Take `0` as a second example: today it is accepted and leads to the empty vector, while afterwards the run prints the error that names the argument and returns 1.

The function is called after `QApplication app(argc, argv)`, exactly where `argv[1]` is read now. That order matters, because Qt removes its own options, such as `-platform`, from `argc` and `argv` in that constructor. Reading the arguments earlier would refuse those options as unknown. The call also comes before the tree is made and written to the temporary folder, so a refused argument leaves no GEDCOM file behind.

A positional second argument would be shorter, but it would force the user to give the rounds in order to choose the tree, and a bare `1` says nothing about its meaning. Measuring both trees in every run would make each run about twice as long and would change what the default run prints. An option leaves the default run alone: no arguments still mean 7 rounds and creation order, and a plain count such as `5` still means 5 rounds. I do not offer the tree's size as an option, because the file name in `pad` and the opening comment both speak of 75,000 persons, and other parts of the benchmark probably rely on that size too.

The tree line has to name the numbering, because otherwise two saved outputs could not be told apart. I append the words only for the shuffled tree, so anyone comparing default outputs still sees the same line. The opening comment gets the two arguments, as it is the place where a user looks for them. With `std::atoi` gone, I also drop `<cstdlib>`, which I believe nothing else in the file needs, and include the headers for the new calls.

A benchmark has no unit test of its own, so I would check it by running it. No argument and `5` should print the tree line without a suffix. `--geschud 3` and `3 --geschud` should both print the suffix and report 3 rounds. The arguments `0`, `-2`, `5x` and a misspelled option should each print the message and return 1. It is also worth checking that the search part finds its two persons in the shuffled tree, which should hold because shuffling changes only which person has which number.

@@ -3,20 +3,25 @@
 // path, read beside the event loop (every progress text painted, and at most once per 20 ms) and
 // runs a search with its report in the window, each against the same work done by the core alone.
 // Prints medians. Runs on Qt's offscreen platform unless another is asked for.
+// Arguments, in any order: the number of rounds (7 when not given), and --geschud for a tree
+// whose person numbers are shuffled instead of given in creation order.
 #include <QApplication>
 #include <QCollator>
 #include <QListView>
 #include <QLocale>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SynthetischeStamboom.h"
@@ -51,6 +56,35 @@
 double Mediaan(std::vector<double> tijden) {
     std::sort(tijden.begin(), tijden.end());
     return tijden[tijden.size() / 2];
+}
+
+// What the command line asks for.
+struct BenchKeuze {
+    int Rondes = 7;
+    bool Geschud = false;  // shuffled person numbers
+};
+
+// Reads the arguments Qt has left, in any order; of several round counts the last one counts.
+// Nothing, after a message, when one is neither a number from 1 on nor "--geschud".
+std::optional<BenchKeuze> LeesBenchKeuze(int argc, char** argv) {
+    BenchKeuze keuze;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--geschud") {
+            keuze.Geschud = true;
+            continue;
+        }
+        const char* eind = argument.data() + argument.size();
+        int rondes = 0;
+        const auto gelezen = std::from_chars(argument.data(), eind, rondes);
+        if (gelezen.ec != std::errc{} || gelezen.ptr != eind || rondes < 1) {
+            std::printf("ERROR: argument \"%s\" is no number of rounds from 1 on, nor --geschud\n",
+                        argv[i]);
+            return std::nullopt;
+        }
+        keuze.Rondes = rondes;
+    }
+    return keuze;
 }
 
 double MediaanVan(int rondes, const std::function<void()>& werk) {
@@ -124,13 +158,21 @@
                 QByteArray::fromStdString((map / "verwantis-bench-hkcu.sqlite3").string()));
     }
     QApplication app(argc, argv);
-    const int rondes = argc > 1 ? std::atoi(argv[1]) : 7;
-
-    const auto stamboom = bench::MaakSynthetischeStamboom();
+    // After QApplication, which takes Qt's own options out of the arguments.
+    const auto keuze = LeesBenchKeuze(argc, argv);
+    if (!keuze) {
+        return 1;
+    }
+    const int rondes = keuze->Rondes;
+
+    bench::StamboomOpties opties;
+    opties.geschud = keuze->Geschud;
+    const auto stamboom = bench::MaakSynthetischeStamboom(opties);
     const std::string pad = (map / "verwantis-bench-venster-75000.ged").string();
     std::ofstream(pad, std::ios::binary)
         .write(stamboom.gedcom.data(), static_cast<std::streamsize>(stamboom.gedcom.size()));
-    std::printf("tree: %d persons, %d families\n", stamboom.personen, stamboom.gezinnen);
+    std::printf("tree: %d persons, %d families%s\n", stamboom.personen, stamboom.gezinnen,
+                keuze->Geschud ? ", shuffled numbers" : "");
 
     // The core alone: the same reader, entries kept in a vector and sorted by the core's rule.
     NaamTabellen namen;
